The translator tests say little about damaged or unusual language files. Only three kinds of unreadable path are tried, and no test says that a blank or overlong translation in a later file leaves the earlier translation in place. The same goes for a file that mixes encodings, a file without entries, and a malformed line standing between good ones. People write these files by hand, so such input is to be expected. Please cover these cases, some further escape sequences, and a missing built-in resource on a translator that already has entries. The translator's behaviour must stay as it is.

The translator reads text that people type by hand, so its input is often slightly wrong. A quote is forgotten, a translation is left empty, or an editor saves in another encoding. The contract for these cases is already stated in the program: a line that gives no entry adds nothing, and a file that cannot be read raises EInOutError and changes nothing. What I want is for the tests to hold the translator to that contract in the cases that are easiest to break.

The present check of unreadable files loops over three paths: a missing file, a folder and an oversized file. After each failure it compares Count() with the value taken before and asks for "Yes" again, which must still give "Да". That structure is right, so I keep it and give it more paths. The new ones are a symbolic link whose target does not exist, a path that runs through a regular file as if it were a folder, and an empty path. Each of them fails when the file is opened, so the expected result is the same EInOutError.

The loop also leaves one question open: whether a translator that has just refused several files is still usable. After the loop I load a small good file that gives "Oui" for "Yes". The expected translation then changes from "Да" to "Oui", while Count() stays equal to count, because "Yes" already had a translation before the load. If a failed load left the translator in a bad state, this is where it would show.

The escape checks cover the line break, the escaped quote, a doubled backslash before n, backslashes before other letters, and a lone backslash. They do not try a doubled backslash before an apostrophe. For the three characters backslash, backslash, apostrophe, the first backslash stands for itself and the remaining pair becomes a double quote, so the result is a backslash followed by a double quote. This is the counterpart of the existing check with n, and it would catch a rewrite that starts to treat two backslashes as one escape.

Five smaller escape inputs go with it. An empty text stays empty, and two line breaks in a row give two carriage returns. A capital N after a backslash is no line break, and a backslash before a real double quote is kept as written. I also check a line break followed by a trailing backslash, since a scan that looks one character ahead can go wrong exactly at the end of the text.

Encoding is decided for the file as a whole: it is UTF-8, or Windows-1251 when its bytes are not valid UTF-8. The existing assertions use a file stored entirely in Windows-1251, so they cannot tell a decision per file from a decision per line. A mixed file can. I write "Yes" with the bytes C4 E0, which are "Да" in Windows-1251, and "No" with a UTF-8 "Нет" on the next line.

With that file "Yes" must give "Да", and "No" must give the UTF-8 bytes of "Нет" read as Windows-1251. I compute that second expectation with Windows1251ToUtf8 instead of typing the garbled text, because the call states the reason and the literal would be unreadable. The result is ugly for the user, but it follows from the rule. A change to it should be a deliberate one. The test first asserts that the text really is invalid UTF-8, so that it cannot quietly check something else.

Refused translations matter most when files are layered. Suppose "&Yes" is already "&Oui", and a second file has the same key with an empty translation, with three blanks, or with 501 characters, which is one over MaxTranslationLength. None of these counts as an entry, so "&Yes" must still give "&Oui" and the derived "Yes" must still give "Oui". The bound test checks only that a refused text comes back in English when there was nothing before it. An implementation that erased the old entry would pass that check.

For malformed lines I put each one between two good entries, "No" and "Help", and load the three lines as a file of their own. The expected state is then exact: Count() is 2, both neighbours are translated, and "Yes" comes back as "Yes". The shared fixture probably holds one or two such lines already, but a lookup there cannot show whether a bad line added some odd key. The count shows it. The neighbour after the bad line also proves that an unclosed quote does not run on into the next line.

I leave one malformed line out on purpose, namely an entry whose English text is empty. Derived blank keys are known not to be stored, but for a directly written one I would only be guessing at the effect on Count(), and a test should not rest on a guess. The lines I do include all lack a quoted source at the start, a complete quoted translation, or any visible character in the translation.

The opposite mistake is also possible: a parser made stricter could begin to refuse lines that are accepted today. I therefore add a file whose entries are untidy but valid. One starts with a tab and has no blanks around "=", one has a remark between the two quoted texts and another after them, and one has a third quoted text at the end. The last entry has no line end, which is common in hand-edited files.

A file without entries deserves its own test, because it is readable and so must not raise. I use an empty file, one with only line ends, and one with only a remark. Each is loaded into a fresh translator, which must still have a Count() of 0, and then into one that already has an entry, which must keep it. This separates a file with nothing in it from a file that cannot be read.

The check for a missing resource uses an empty translator throughout, so the final Count() of 0 cannot show whether existing entries survive. I extend it by loading "RusCVL" and then asking for "NoSuchText" again, after which the count and the translation of "Yes" must be unchanged. It belongs at the end of that test, because the earlier expectation of 0 needs the translator to be empty.

Several of these tests need a small file in the test's configuration folder, so a helper beside Fixture writes the text and returns the path. It uses EXPECT_TRUE because the ASSERT macros cannot be used in a function that returns a value. I prefer writing these files in the tests to adding fixture files, since the input then stands next to its expectation and stray bytes or missing line ends are not at the mercy of an editor. If any new check failed, I would take it as a question about the translator and not loosen the check.

@@ -20,6 +20,14 @@
 // file.
 std::string Fixture(const char* name) {
   return platform::JoinPath(curvella::test::DataDir(), name);
+}
+
+// Writes a language file into the test's own configuration folder, byte for byte as given, and
+// returns its path. For input whose exact bytes matter to the test that reads it.
+std::string WriteLanguageFile(const char* name, std::string_view text) {
+  const std::string path = platform::JoinPath(curvella::test::ConfigDir(), name);
+  EXPECT_TRUE(platform::WriteFileAtomically(path, text)) << path;
+  return path;
 }
 
 // Each case pairs a lookup text with the result expected after loading the fixture, and a text the
@@ -85,6 +93,21 @@
   EXPECT_EQ(translator.Translate("файл"), "File");
 }
 
+// The encoding is chosen for the whole file, not line by line: one line that is not valid UTF-8
+// makes the UTF-8 line beside it Windows-1251 too.
+TEST(Translator, OneInvalidLineMakesTheWholeFileWindows1251) {
+  const std::string text =
+      "\"Yes\" = \"\xC4\xE0\"\r\n"  // "Да" in Windows-1251
+      "\"No\" = \"Нет\"\r\n"        // UTF-8, like this source
+      "\"Help\" = \"Hilfe\"\r\n";
+  ASSERT_FALSE(IsValidUtf8(text));
+  TTranslator translator;
+  translator.LoadFromFile(WriteLanguageFile("mixed.cvl", text));
+  EXPECT_EQ(translator.Translate("Yes"), "Да");
+  EXPECT_EQ(translator.Translate("No"), Windows1251ToUtf8("Нет"));
+  EXPECT_EQ(translator.Translate("Help"), "Hilfe");
+}
+
 TEST(Translator, UnescapesLineBreaksThenQuotes) {
   // A "\n" pair becomes a carriage return, not a line feed.
   EXPECT_EQ(UnescapeLanguageText("a\\nb"), "a\rb");
@@ -95,10 +118,18 @@
   // Backslashes before any other character, and a lone trailing one, are kept as written.
   EXPECT_EQ(UnescapeLanguageText("c:\\temp\\x"), "c:\\temp\\x");
   EXPECT_EQ(UnescapeLanguageText("\\"), "\\");
-}
-
-// A missing file, a folder and an oversized file must each throw EInOutError and leave the earlier
-// entries untouched.
+  EXPECT_EQ(UnescapeLanguageText("\\n\\"), "\r\\");
+  // A doubled backslash is no escape before an apostrophe either: backslash, double quote.
+  EXPECT_EQ(UnescapeLanguageText("\\\\'"), "\\\"");
+  // Only the small n makes a line break, and a real double quote needs no escape.
+  EXPECT_EQ(UnescapeLanguageText("a\\Nb"), "a\\Nb");
+  EXPECT_EQ(UnescapeLanguageText("\\\""), "\\\"");
+  EXPECT_EQ(UnescapeLanguageText("\\n\\n"), "\r\r");
+  EXPECT_EQ(UnescapeLanguageText(""), "");
+}
+
+// A missing file, a link to nowhere, a path through a file, an empty path, a folder and an oversized
+// file must each throw EInOutError and leave the earlier entries untouched.
 TEST(Translator, AnUnreadableFileLeavesTheTranslatorUnchanged) {
   TTranslator translator;
   translator.LoadFromFile(Fixture("Translator1251.cvl"));
@@ -110,12 +141,21 @@
   ASSERT_TRUE(platform::WriteFileAtomically(large, "\"Yes\" = \"Oui\"\r\n"));
   // 17 << 20 is 17 MiB, a size the loader must refuse.
   std::filesystem::resize_file(large, std::uintmax_t{17} << 20);  // sparse: costs no disk
-  for (const std::string& path : {platform::JoinPath(folder, "missing.cvl"), folder, large}) {
-    EXPECT_THROW(translator.LoadFromFile(path), EInOutError) << path;
+  const std::string dangling = platform::JoinPath(folder, "dangling.cvl");
+  std::filesystem::create_symlink(platform::JoinPath(folder, "nowhere.cvl"), dangling);
+  // "large.cvl" is a file, so nothing can lie below it.
+  const std::string below = platform::JoinPath(large, "below.cvl");
+  for (const std::string& path :
+       {platform::JoinPath(folder, "missing.cvl"), dangling, below, std::string(), folder, large}) {
+    EXPECT_THROW(translator.LoadFromFile(path), EInOutError) << '"' << path << '"';
     EXPECT_EQ(translator.Count(), count);
     // The translation from the earlier load still answers after each failure.
     EXPECT_EQ(translator.Translate("Yes"), "Да");
   }
+  // A good file still loads after the failures; "Yes" had a translation, so the count stays.
+  translator.LoadFromFile(WriteLanguageFile("good.cvl", "\"Yes\" = \"Oui\"\r\n"));
+  EXPECT_EQ(translator.Translate("Yes"), "Oui");
+  EXPECT_EQ(translator.Count(), count);
 }
 
 // A translation longer than the bound adds nothing: its text stays English. The bound counts
@@ -158,6 +198,82 @@
   EXPECT_EQ(translator.Translate("Help"), "Hilfe");
 }
 
+// A blank or overlong translation is no entry, so it does not override the one loaded before, nor
+// the key derived from that one.
+TEST(Translator, ARefusedTranslationKeepsTheEarlierOne) {
+  TTranslator translator;
+  translator.LoadFromFile(WriteLanguageFile("first.cvl", "\"&Yes\" = \"&Oui\"\r\n"));
+  const std::size_t count = translator.Count();
+  const std::string refused[] = {"", "   ", std::string(MaxTranslationLength + 1, 'W')};
+  for (const std::string& translation : refused) {
+    translator.LoadFromFile(
+        WriteLanguageFile("second.cvl", "\"&Yes\" = \"" + translation + "\"\r\n"));
+    EXPECT_EQ(translator.Count(), count) << '"' << translation << '"';
+    EXPECT_EQ(translator.Translate("&Yes"), "&Oui") << '"' << translation << '"';
+    EXPECT_EQ(translator.Translate("Yes"), "Oui") << '"' << translation << '"';
+  }
+}
+
+// Each malformed line stands between two good ones: it adds no key at all, and an unclosed quote
+// does not run on into the next line.
+TEST(Translator, AMalformedLineAddsNothingAndSparesItsNeighbours) {
+  const char* const malformed[] = {
+      "",
+      "  \t",
+      "Yes = Oui",              // no quotes: a comment
+      "; \"Yes\" = \"Oui\"",    // does not begin with a quote
+      "= \"Oui\"",
+      "\"",
+      "\"Yes",
+      "\"Yes\"",
+      "\"Yes\" =",
+      "\"Yes\" = Oui",
+      "\"Yes\" = \"Oui",        // the translation is not closed
+      "\"Yes\" = \"\"",
+      "\"Yes\" = \"   \"",
+  };
+  for (const char* line : malformed) {
+    TTranslator translator;
+    translator.LoadFromFile(WriteLanguageFile(
+        "malformed.cvl",
+        "\"No\" = \"Non\"\r\n" + std::string(line) + "\r\n\"Help\" = \"Hilfe\"\r\n"));
+    EXPECT_EQ(translator.Count(), 2u) << line;
+    EXPECT_EQ(translator.Translate("Yes"), "Yes") << line;
+    EXPECT_EQ(translator.Translate("No"), "Non") << line;
+    EXPECT_EQ(translator.Translate("Help"), "Hilfe") << line;
+  }
+}
+
+// Untidy lines that still hold two quoted texts are entries; the last one has no line end.
+TEST(Translator, TextAroundTheQuotedTextsIsIgnored) {
+  TTranslator translator;
+  translator.LoadFromFile(WriteLanguageFile("untidy.cvl",
+                                            "\t\"Yes\"=\"Oui\"\r\n"
+                                            "\"No\" (answer) = \"Non\" ; a remark\r\n"
+                                            "\"Help\" = \"Hilfe\" \"Aide\"\r\n"
+                                            "\"Exit\" = \"Quitter\""));
+  EXPECT_EQ(translator.Count(), 4u);
+  EXPECT_EQ(translator.Translate("Yes"), "Oui");
+  EXPECT_EQ(translator.Translate("No"), "Non");
+  EXPECT_EQ(translator.Translate("Help"), "Hilfe");
+  EXPECT_EQ(translator.Translate("Exit"), "Quitter");
+}
+
+// A file that can be read but holds no entry is no error and changes nothing.
+TEST(Translator, AFileWithoutEntriesLoadsNothing) {
+  TTranslator loaded;
+  loaded.LoadFromFile(WriteLanguageFile("one.cvl", "\"Yes\" = \"Oui\"\r\n"));
+  for (const char* text : {"", "\r\n\r\n", "; only a remark\r\n"}) {
+    const std::string path = WriteLanguageFile("empty.cvl", text);
+    TTranslator fresh;
+    EXPECT_NO_THROW(fresh.LoadFromFile(path)) << '"' << text << '"';
+    EXPECT_EQ(fresh.Count(), 0u) << '"' << text << '"';
+    EXPECT_NO_THROW(loaded.LoadFromFile(path)) << '"' << text << '"';
+    EXPECT_EQ(loaded.Count(), 1u) << '"' << text << '"';
+    EXPECT_EQ(loaded.Translate("Yes"), "Oui") << '"' << text << '"';
+  }
+}
+
 // Loading merges: "YES" overrides the derived "Yes" regardless of case, while the first file's
 // "&Yes" and "Файл" stay.
 TEST(Translator, ALaterFileAddsToAndOverridesAnEarlierOne) {
@@ -244,6 +360,13 @@
   // Neither a missing nor an empty resource name throws, and nothing is added.
   EXPECT_NO_THROW(translator.LoadFromResource(""));
   EXPECT_EQ(translator.Count(), 0u);
+  // Entries loaded before a missing resource stay.
+  translator.LoadFromResource("RusCVL");
+  const std::size_t count = translator.Count();
+  EXPECT_GT(count, 0u);
+  EXPECT_NO_THROW(translator.LoadFromResource("NoSuchText"));
+  EXPECT_EQ(translator.Count(), count);
+  EXPECT_EQ(translator.Translate("Yes"), "Да");
 }
 
 }  // namespace translator_test
